In `linger` mode the fake ffmpeg waits until its first error line has been read. If the caller closes its end of the error output with that line still unread, for instance because the test program crashes, the wait never ends and the process is left behind, waking every millisecond. It should notice this case and exit with a failure. Runs where the line is read must go on as they do now.

In `linger` mode the process writes "early line\n" to its error output and then loops on `FIONREAD`, sleeping 1000 microseconds each time while the count is above zero. The only ways out are a failing `ioctl` or a count of zero. That assumes the reader will drain the pipe sooner or later. When the last read end is closed first, the unread bytes stay in the pipe as long as we hold the write end, and nobody can take them out any more. The count then stays above zero and the loop has no end.

With the line's 11 bytes in the pipe and a caller that reads them, `unread` goes from 11 to 0, the loop ends and the code goes on to open the `.release` file. With the same 11 bytes and a caller that has closed its end, `unread` is 11 on each pass today, for good. Under the new code the second case makes `wait_until_read` return false and the process returns 1, while the first case still reaches the release step.

A limit on the number of passes would also end the loop, but it would turn a slow test machine into a false failure, and this mode exists to make timing predictable. Trying another write to provoke `SIGPIPE` would add text to the very error output that the test examines. `poll` on the write end with no requested events answers the question directly: it reports `POLLERR` on Linux once there is no reader, and some other systems report `POLLHUP`, so I accept both. Its 1 ms timeout also takes the place of the `usleep`, so the pace of the loop stays about the same.

The order of the two checks matters. If I took the count first and polled afterwards, a caller that reads the line and closes in between would look like one that left it unread. Polling first avoids this, because once the reader is gone the count can no longer change. A caller that reads everything and then closes therefore still counts as having read it, and a failing `ioctl` still ends the wait as it does now. The copy of the error output that the test takes should not disturb the check as long as it is a write end, since only open read ends keep `POLLERR` away; that is probably how the test takes it, but it is worth checking.

The comment in the `linger` branch has to mention the new exit, because it now ties the exit to the release and the reading of the first line alone. The later wait on `.release` is a separate matter and stays as it is. A test should start this mode with a pipe as its error output, wait until the pipe holds data, close the read end without reading, and expect exit status 1 with nothing written to the release FIFO. The normal case should still pin down that the process exits with 0 after the line is read and the release is written.

@@ -1,5 +1,6 @@
 // A stand-in for ffmpeg in the failure tests. What it does is chosen by the name it is started under
 // (tests make links to it): the outcomes that real ffmpeg cannot be made to show reliably.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
     std::string_view last = argv[argc - 1];
     if (last.starts_with("file:")) last.remove_prefix(5);
     return std::string(last);
+}
+
+// Waits until the caller has read all that we wrote to our error output. False if it closed its end with
+// some of that unread: the rest then stays in the pipe, and waiting for it to go would never end.
+bool wait_until_read() {
+    for (;;) {
+        // Look for the reader before counting: once it is gone, the count cannot change any more.
+        // The timeout of 1 ms paces the loop.
+        pollfd reader{STDERR_FILENO, 0, 0};
+        ::poll(&reader, 1, 1);
+        const bool gone = (reader.revents & (POLLERR | POLLHUP)) != 0;
+        int unread = 0;
+        if (::ioctl(STDERR_FILENO, FIONREAD, &unread) != 0 || unread <= 0) return true;
+        if (gone) return false;
+    }
 }
 
 }  // namespace
@@ -67,12 +83,13 @@
         // A good output and our pid, then an exit once something is written to "<output>.release" (a FIFO
         // the test made), so that the test can take a copy of our error output first and keep it open
         // past our end. The exit also waits until the first line has been read, so the caller is reading
-        // the error output by then.
+        // the error output by then. If the caller goes away with that line unread, we fail without waiting
+        // for the release, so as not to be left behind.
         std::ofstream(out) << "converted";
         std::ofstream(out + ".pid") << ::getpid();
         std::fputs("early line\n", stderr);
         std::fflush(stderr);
-        for (int unread = 1; ::ioctl(STDERR_FILENO, FIONREAD, &unread) == 0 && unread > 0;) ::usleep(1000);
+        if (!wait_until_read()) return 1;
         std::ifstream release(out + ".release");
         std::string ignored;
         std::getline(release, ignored);
